When an update archive holds more than one installer, `extraire_l_archive` takes whichever the directory listing yields first, so the same archive can start a different program on another machine. An installer named SETUP.EXE is not recognised at all, and a listing that breaks off midway throws and leaves the extracted folder behind.

The same archive should always give the same installer: preferably one named after the product, then one naming the version. The two extensions should count in any letter case. A failed listing should be an ordinary refusal with its own reason, and both private folders should be removed on every failure.

`extraire_l_archive` unpacks the archive into a fresh folder, walks the top of that folder with a range-based `for` over a `directory_iterator`, and returns at the first regular file whose extension is `.exe` or `.msi`. The comment above the loop admits that the order is unspecified and that any of several installers may be taken. That is harmless while an archive holds exactly one installer, but nothing in the function demands that. What runs next is a program that replaces the application, so the choice should not depend on the order in which a file system returns names.

The same loop has two more weaknesses. The extension is compared exactly, so `.EXE` is neither `.exe` nor `.msi`, although Windows treats them alike. The error code also covers less than the comment suggests. It is passed to the iterator's constructor, so a folder that cannot be opened does give an empty loop, but the range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. An exception at that point skips the `remove_all` that stands after the loop, and the extracted files stay, while the function's declared contract is that nothing stays on failure.

For the choice I want a rule that uses what the function already receives. It has `nom_du_produit` and `version`, which so far only serve to name the folder. A file whose name begins with the product's name is the most likely installer, so that criterion comes first. Among files that are equal on it, one that names the version comes first. After that the name in lower case decides, and two names that differ only in letter case are separated by their exact spelling. This is a total order over the files of one folder, so the result no longer depends on the listing.

The version criterion earns its place. Take a product named App at version 0.4.0, and an archive that holds App.exe, App_0.4.0_x64-setup.exe and redist.msi. Under the present lines any of the three may be returned. With the product's name alone, the first two would tie and the alphabetical order would pick App.exe, because a full stop sorts before an underscore. That may well be the bare program and not its installer. With the version considered before the alphabetical order, App_0.4.0_x64-setup.exe is chosen whatever the listing order, and its type is `installateur_nsis`.

I considered refusing an archive that holds several installers. That would be deterministic too, but it would turn archives that are accepted today into failed updates, and a redistributable beside the setup program is not a mistake. Preferring one of the two kinds over the other is no better, since nothing here says which kind a product ships. The criteria are therefore preferences and never requirements: a lone installer with an unrelated name is still taken.

For the extension, I compare after lowering ASCII letters only. Both extensions are pure ASCII, and leaving other characters alone keeps the result independent of the locale. The work is done on the path's native string type, because the present comment rightly notes that a file name the narrow code page cannot hold must not become an error. With a single SETUP.EXE in the archive, the present lines end in "the archive holds no installer" and remove the folder. The new lines return that file, with its name as it was written and the type `installateur_nsis`. The product's name and the version are lowered in the same way before they are compared.

The product's name and the version reach the function as narrow strings, so they go through `std::filesystem::path` to obtain the native type. The name of the downloaded file is already built from the same two values by joining a narrow string to a path, so this introduces no new kind of conversion. If either value is empty, every file satisfies that criterion equally and the order falls through to the next one, which is the sensible result.

The walk itself becomes an explicit loop that calls `increment` with an error code. When opening the folder or advancing in it fails, the function refuses, even if a candidate has already been seen, because a partial listing could hide the better one and would bring back the dependence on order. The reason is a new text, "the extracted archive cannot be listed". A caller notices this: today a folder that cannot be opened is reported as holding no installer, which blames the archive for a local problem. The existing text stays for an archive that really has none.

An entry whose own type cannot be read is still skipped, as it is now. I give that query a separate error code so that it cannot be mistaken for a failure of the listing. Subfolders stay out of the search, because the function's contract speaks of an installer at the top of the archive, and a folder named like an installer is still rejected by the `is_regular_file` test.

The clean-up should not depend on reaching a particular line. `telecharger_verifier_installer` already uses a destructor for its own folder, through the local struct `Nettoyage` and the flag `remis`, while `extraire_l_archive` removes its folder by hand. I would rather have one small owner for both, `DossierPrive`, which removes its folder unless it has been told to keep it. Copying `Nettoyage` into the second function would be shorter to think about, but it would leave two versions of the same rule, each with a reference to a separate flag that must be declared in the right order.

In the download function, the object order matters and has to survive. The folder's owner is declared before `fichier`, so the descriptor is destroyed first and the folder is removed afterwards. That is what the present comment asks for, and it matters because Windows can refuse to delete a file that is still open. The owner now takes the folder as soon as it is created, so building the file's path is covered too. After the hand-off has answered, only a success tells the owner to keep the folder, and the result is returned unchanged. The lint suppression that explained the assignment to `remis` goes away together with the flag.

In `extraire_l_archive`, the returned `PaquetEnregistre` is built completely before the folder is marked as kept, so a failed allocation while copying the paths still removes the folder. When `extract_zip` fails, it has by contract already removed the directory. The owner then calls `remove_all` on a path that no longer exists, which removes nothing and reports no error. The archive's own failure reason is passed on as before.

On the calling side, the Windows hand-off passes the archive's descriptor with the product's name and version and uses the returned installer, so neither the signature nor the returned structure needs to change. The placeholder type `archive_zip`, which filled the field until an installer was found, is no longer needed, because the structure is only created once the choice is made.

The tests should pin the choice with several installers present: the product's file ahead of an unrelated one whose name sorts earlier, and the file naming the version ahead of the bare program. They should also cover an upper-case extension for each kind, and a lone installer with an unrelated name. For refusals, the temporary directory should be empty after an archive that holds only a text file. A listing that fails midway is hard to provoke portably, so I would rely on the destructor and the explicit error check there and not build a contrived test.

@@ -2,10 +2,10 @@
  * Takes an accepted update from download to installer: a fresh folder receives the package, its
  * signature and signed version are checked, its first bytes give its kind, and
  * remettre_a_l_installateur takes over. The same open descriptor serves the download, the check
- * and the hand-off, so the package is not looked up again by path in between. A local guard
+ * and the hand-off, so the package is not looked up again by path in between. DossierPrive
  * removes the folder unless the hand-off succeeded. The other functions serve the hand-offs: they
- * unpack an archive, build the command lines of the two Windows installers, read back the outcome
- * given to a restarted application, and end the process.
+ * unpack an archive and choose its installer, build the command lines of the two Windows
+ * installers, read back the outcome given to a restarted application, and end the process.
  */
 #include "paquet_de_mise_a_jour.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "archive/zip_archive.hpp"
 #include "telechargement_du_paquet.hpp"
@@ -27,6 +28,27 @@
 Error erreur(std::string raison) {
   return Error{std::move(raison)};
 }
+
+// Owns the private folder of an update: it is removed with all it holds when the owner ends, by a
+// return or by an exception, unless garder() was called before. A folder that is already gone is
+// no error.
+class DossierPrive {
+ public:
+  explicit DossierPrive(std::filesystem::path chemin) : chemin_(std::move(chemin)) {}
+  DossierPrive(const DossierPrive&) = delete;
+  DossierPrive& operator=(const DossierPrive&) = delete;
+  ~DossierPrive() {
+    std::error_code ignore;
+    if (!garde_) std::filesystem::remove_all(chemin_, ignore);
+  }
+  const std::filesystem::path& chemin() const { return chemin_; }
+  // From here on the folder belongs to whoever was given its path.
+  void garder() { garde_ = true; }
+
+ private:
+  std::filesystem::path chemin_;
+  bool garde_ = false;
+};
 
 // The size is compared first, so a file shorter than the signature is a plain mismatch and nothing
 // is read past its end. The cast matters where char is signed: 0xD0 would otherwise be a negative
@@ -38,6 +60,28 @@
          });
 }
 
+// File names are compared in the system's own characters: a name the narrow code page cannot hold
+// is no error.
+using NomDeFichier = std::filesystem::path::string_type;
+
+// ASCII letters only, so that the result is the same under every locale.
+NomDeFichier en_minuscules(NomDeFichier nom) {
+  for (auto& caractere : nom) {
+    if (caractere >= 'A' && caractere <= 'Z') {
+      caractere = static_cast<NomDeFichier::value_type>(caractere + ('a' - 'A'));
+    }
+  }
+  return nom;
+}
+
+// The kind of installer a file's extension announces, in any letter case; absent for other files.
+std::optional<TypeDePaquet> type_par_extension(const std::filesystem::path& fichier) {
+  const std::filesystem::path extension = en_minuscules(fichier.extension().native());
+  if (extension == ".exe") return TypeDePaquet::installateur_nsis;
+  if (extension == ".msi") return TypeDePaquet::paquet_msi;
+  return std::nullopt;
+}
+
 std::string joindre(const std::vector<std::string>& parties) {
   std::string texte;
   for (const std::string& partie : parties) {
@@ -45,6 +89,54 @@
     texte += partie;
   }
   return texte;
+}
+
+struct InstallateurTrouve {
+  std::filesystem::path chemin;
+  TypeDePaquet type;
+  bool au_nom_du_produit;  // its name begins with the product's
+  bool nomme_la_version;
+  NomDeFichier nom;  // in lower case
+};
+
+// A total order over the files of one folder, so the choice does not depend on the listing. The
+// exact path only separates names that differ in letter case alone.
+bool passe_avant(const InstallateurTrouve& gauche, const InstallateurTrouve& droite) {
+  if (gauche.au_nom_du_produit != droite.au_nom_du_produit) return gauche.au_nom_du_produit;
+  if (gauche.nomme_la_version != droite.nomme_la_version) return gauche.nomme_la_version;
+  if (gauche.nom != droite.nom) return gauche.nom < droite.nom;
+  return gauche.chemin.native() < droite.chemin.native();
+}
+
+// The installer at the top of `dossier` that passes before all others; subfolders are not entered.
+// The product's name and the version are preferences: a lone installer is taken whatever its name.
+Result<InstallateurTrouve> choisir_installateur(const std::filesystem::path& dossier,
+                                                std::string_view nom_du_produit,
+                                                std::string_view version) {
+  const NomDeFichier produit = en_minuscules(std::filesystem::path(nom_du_produit).native());
+  const NomDeFichier numero = en_minuscules(std::filesystem::path(version).native());
+  std::optional<InstallateurTrouve> choisi;
+  std::error_code probleme;
+  std::filesystem::directory_iterator entree(dossier, probleme);
+  const std::filesystem::directory_iterator fin;
+  // Advanced by increment(), which reports a failure where ++ would throw.
+  while (!probleme && entree != fin) {
+    const std::filesystem::path& chemin = entree->path();
+    const auto type = type_par_extension(chemin);
+    std::error_code illisible;
+    if (type && entree->is_regular_file(illisible)) {
+      NomDeFichier nom = en_minuscules(chemin.filename().native());
+      const bool au_nom_du_produit = nom.starts_with(produit);
+      const bool nomme_la_version = nom.find(numero) != NomDeFichier::npos;
+      InstallateurTrouve trouve{chemin, *type, au_nom_du_produit, nomme_la_version, std::move(nom)};
+      if (!choisi || passe_avant(trouve, *choisi)) choisi = std::move(trouve);
+    }
+    entree.increment(probleme);
+  }
+  // A partial listing may hide the better installer, so one already found is not taken either.
+  if (probleme) return erreur("the extracted archive cannot be listed");
+  if (!choisi) return erreur("the archive holds no installer");
+  return *std::move(choisi);
 }
 
 std::optional<std::filesystem::path> dossier_temporaire() {
@@ -86,31 +178,19 @@
   return *std::move(dossier);
 }
 
+// The folder is kept only once the whole answer is ready; any other way out removes it.
 Result<PaquetEnregistre> extraire_l_archive(int archive, std::string_view nom_du_produit,
                                             std::string_view version,
                                             const std::filesystem::path& temporaire) {
   auto cree = creer_dossier_de_mise_a_jour(temporaire, nom_du_produit, version);
   if (!cree) return std::move(cree).error();
-  // archive_zip only fills the field until an installer is found; a successful return has replaced
-  // it.
-  PaquetEnregistre enregistre{*std::move(cree), {}, TypeDePaquet::archive_zip};
-  if (auto extraite = archive::extract_zip(archive, enregistre.dossier); !extraite) return extraite.error();
-  std::error_code probleme;
-  // With an error code given, a folder that cannot be listed yields an empty loop and ends in the
-  // "no installer" refusal instead of an exception. The iterator does not enter subfolders and its
-  // order is unspecified, so with several installers at the top any of them may be taken.
-  for (const auto& entree : std::filesystem::directory_iterator(enregistre.dossier, probleme)) {
-    if (!entree.is_regular_file(probleme)) continue;
-    // Compared as paths: a name the system's narrow code page cannot hold is no error.
-    const std::filesystem::path extension = entree.path().extension();
-    if (extension == ".exe" || extension == ".msi") {
-      enregistre.installateur = entree.path();
-      enregistre.type = extension == ".exe" ? TypeDePaquet::installateur_nsis : TypeDePaquet::paquet_msi;
-      return enregistre;
-    }
-  }
-  std::filesystem::remove_all(enregistre.dossier, probleme);
-  return erreur("the archive holds no installer");
+  DossierPrive dossier(*std::move(cree));
+  if (auto extraite = archive::extract_zip(archive, dossier.chemin()); !extraite) return extraite.error();
+  auto choisi = choisir_installateur(dossier.chemin(), nom_du_produit, version);
+  if (!choisi) return std::move(choisi).error();
+  PaquetEnregistre enregistre{dossier.chemin(), std::move(choisi->chemin), choisi->type};
+  dossier.garder();
+  return enregistre;
 }
 
 // The first argument with the prefix decides and later ones are not looked at. The status is
@@ -254,29 +334,18 @@
   if (!temporaire) return erreur("the temporary directory cannot be found");
   auto cree = creer_dossier_de_mise_a_jour(*temporaire, reglages.nom_du_produit, enregistrement.version);
   if (!cree) return std::move(cree).error();
-  const std::filesystem::path dossier = *std::move(cree);
+  // Covers each return below. It is declared before fichier and so destroyed after it: the
+  // descriptor object is gone before the folder is removed.
+  DossierPrive dossier(*std::move(cree));
 #ifdef _WIN32
   // Renamed for its kind once its first bytes are known: Windows goes by the extension.
   constexpr std::string_view extension = ".download";
 #else
   constexpr std::string_view extension = ".deb";
 #endif
-  const std::filesystem::path chemin = dossier / (reglages.nom_du_produit + "-" + enregistrement.version +
-                                                  "-installer" + std::string(extension));
-  // Read by the guard through a reference when the function returns, so it must be declared before
-  // the guard and set only after the hand-off has answered.
-  bool remis = false;
-  // Being a destructor, it covers each return below. It is declared before fichier and so
-  // destroyed after it: the descriptor object is gone before the folder is removed.
-  const struct Nettoyage {
-    const std::filesystem::path& dossier;
-    const bool& remis;
-    ~Nettoyage() {
-      // Once handed off, the helper or the installer has it; on any refusal nothing is left.
-      std::error_code ignore;
-      if (!remis) std::filesystem::remove_all(dossier, ignore);
-    }
-  } nettoyage{dossier, remis};
+  const std::filesystem::path chemin =
+      dossier.chemin() / (reglages.nom_du_produit + "-" + enregistrement.version + "-installer" +
+                          std::string(extension));
 
   auto fichier = telecharger_dans(enregistrement, chemin);
   if (!fichier) return fichier.error();
@@ -302,8 +371,8 @@
   // The descriptor is moved into the package, so fichier must not be used after this call.
   auto remis_a_l_installateur =
       remettre_a_l_installateur(PaquetVerifie{chemin, *std::move(fichier), *type}, enregistrement);
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read by the clean-up on the way out
-  remis = remis_a_l_installateur.has_value();
+  // Once handed off, the helper or the installer has the folder; on any refusal nothing is left.
+  if (remis_a_l_installateur) dossier.garder();
   return remis_a_l_installateur;
 }
 
